When a benchmark run fails because no second was shown or marked while measuring, the error says only that. A trace that could not be opened, an empty one, and a count that stopped just before the measured stretch all read alike, so someone has to open the trace by hand to learn which it was. For the main count, the board rows, the present window and the two floors, the error should go on to give the reason. If there were times outside the stretch, it should say how far the nearest ones missed it. The current wording should remain as the beginning of the message.

Four places end a run with an error because the measured stretch is empty. `readMainCount` sets "no second was shown while measuring", `readPresent` sets "the present window showed no second while measuring", `readRows` names the row that showed no second, and `readFloor` sets "no second was marked while measuring". Each text is a fixed statement of the outcome. None says anything about what the trace did contain, although the parsed `Trace` is a parameter of all four functions.

Part of the cause lies in `readLines`. It constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty `Trace`, just as it does for a file of zero bytes. Once that has happened, no later code can tell the two apart. I therefore record two facts while reading: `opened`, taken from `in.is_open()`, and `lines`, counted for each line that `std::getline` returns.

The other causes can be worked out from the marks themselves. `Shown` and `FloorMark` both carry an `ns` time, and `Stretch` has `fromNs` and `toNs`. One small template, `whyNone`, can therefore serve the counts and the floors alike. It checks the causes from the most general to the most specific: the trace could not be opened, it is empty, or it holds no readable mark of the kind asked for. After those it looks for the nearest marks on either side of the stretch.

Those nearest marks are what tell a reader where to look. Suppose the stretch runs from 100 s to 160 s and the last `flip` is at 97.5 s. Today the error is "no second was shown while measuring". With the change it is "no second was shown while measuring: the nearest before came 2.500 s too early", which suggests that the count stopped shortly before measuring began. If there is also a `flip` at 163 s, the text goes on with ", the nearest after came 3.000 s too late", and the reader knows that the count paused and then resumed.

For a trace path that does not exist, the main count gives the same bare sentence today. The new text ends with ": the trace could not be opened". A file that exists but has no lines ends with ": the trace is empty". These cases point to different faults: the first to a wrong path or a program that never created its trace, the second probably to a program that stopped before it wrote anything.

I considered returning early from `readTrace` with a separate error when the file cannot be opened. That would cover one cause out of several, and it would replace the sentence that says which figure is missing. Appending the reason keeps the existing sentence as the start of every message, so a check that looks for that beginning still holds. A comparison against the whole text would have to be updated. `RunResult::error` is already a plain string that is empty when the run worked, so no new field is needed to carry the detail.

The wording for missing marks has to be careful. A line whose fields do not parse is not stored; the `flip` and `row` branches, for example, probably only push when their reader returns a value. An empty vector can therefore mean that the lines were absent or that they were malformed. For that reason the text says that the trace holds none "that could be read", and does not claim that nothing was written.

I do not want to assume that the marks are in time order, so `whyNone` takes the largest time below `fromNs` and the smallest above `toNs`. A mark exactly on either bound counts as neither. The floors need one more thought, because a floor mark also carries the second it was for, and `readFloor` most likely selects by that second and not by `ns`. A mark can then fall within the stretch in time and still be for a second outside it. If those are the only marks, `whyNone` returns an empty string and the error reads as it does today, which is better than giving a false reason.

The distances are printed with three decimals, since a miss of a few milliseconds at the edge of the stretch would otherwise show as zero. In `readFloor` the reason has to come from the same marks as the figures, so it chooses `trace.sets` for the bare label and `trace.wakes` otherwise, using the existing `label` flag.

Tests should use written traces and check the whole message for a missing file, an empty file, a trace with no row lines for one row, and marks before, after and on both sides of the stretch. One case should have a floor whose only mark lies inside the stretch but is for a later second, and expect today's sentence alone. A trace that covers the stretch should still leave `error` empty, because `whyNone` is called only where an error is already being set.

@@ -69,6 +69,8 @@
     std::vector<Paint> presentPaints;
     std::optional<std::string> presentBox;
     std::vector<std::int64_t> happenings;
+    bool opened = false;   // whether the file could be opened at all
+    std::size_t lines = 0; // every line it holds, readable or not
 };
 
 // The seconds a measured stretch holds: every second that began in it, with time to show it
@@ -171,8 +173,10 @@
 Trace readLines(const std::string& file) {
     Trace trace;
     std::ifstream in(file);
+    trace.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
+        ++trace.lines;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -219,6 +223,41 @@
     return trace;
 }
 
+// A length of time for an error's text, to the millisecond.
+std::string secondsText(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(ns) / 1e9);
+    return text;
+}
+
+// Why the stretch holds none of these marks, to follow the error that says so: the trace could
+// not be opened, is empty or has no such mark, or else by how much the nearest ones missed the
+// stretch. Empty when the only marks came within it, but for seconds outside it.
+template <typename Mark>
+std::string whyNone(const Trace& trace, const std::vector<Mark>& marks, const Stretch& s) {
+    if (!trace.opened)
+        return ": the trace could not be opened";
+    if (trace.lines == 0)
+        return ": the trace is empty";
+    if (marks.empty())
+        return ": the trace holds none that could be read";
+    std::optional<std::int64_t> before, after;
+    for (const Mark& m : marks) {
+        if (m.ns < s.fromNs)
+            before = std::max(before.value_or(m.ns), m.ns);
+        else if (m.ns > s.toNs)
+            after = std::min(after.value_or(m.ns), m.ns);
+    }
+    std::string why;
+    if (before)
+        why = ": the nearest before came " + secondsText(s.fromNs - *before) + " too early";
+    if (after) {
+        why += before ? ", " : ": ";
+        why += "the nearest after came " + secondsText(*after - s.toNs) + " too late";
+    }
+    return why;
+}
+
 // The second of a count's moment, as the wall clock counts: the one most of its texts while
 // measuring agree on.
 std::optional<std::int64_t> momentSecond(const std::vector<Shown>& shown, const Stretch& s) {
@@ -295,7 +334,7 @@
 void readMainCount(const Trace& trace, const Stretch& s, RunResult& result) {
     const auto count = readCount(trace.flips, trace.paints, s);
     if (!count) {
-        result.error = "no second was shown while measuring";
+        result.error = "no second was shown while measuring" + whyNone(trace, trace.flips, s);
         return;
     }
     result.main = count->shown;
@@ -308,7 +347,8 @@
     result.presentBox = trace.presentBox;
     const auto count = readCount(trace.presentSets, trace.presentPaints, s);
     if (!count) {
-        result.error = "the present window showed no second while measuring";
+        result.error = "the present window showed no second while measuring" +
+                       whyNone(trace, trace.presentSets, s);
         return;
     }
     result.present = count->shown;
@@ -337,7 +377,8 @@
     for (std::size_t n = 0; n < trace.rows.size(); ++n) {
         moments[n] = momentSecond(trace.rows[n], s);
         if (!moments[n]) {
-            result.error = "row " + std::to_string(n) + " showed no second while measuring";
+            result.error = "row " + std::to_string(n) + " showed no second while measuring" +
+                           whyNone(trace, trace.rows[n], s);
             return;
         }
         result.rows += checkSeconds(trace.rows[n], *moments[n], s, textMs, nullptr);
@@ -407,7 +448,8 @@
     result.text = spread(markMs);
     result.paint = spread(paintMs);
     if (markMs.empty())
-        result.error = "no second was marked while measuring";
+        result.error = "no second was marked while measuring" +
+                       whyNone(trace, label ? trace.sets : trace.wakes, s);
 }
 
 } // namespace
